ReadDate, ReadTime, ReadDateTime and ReadFloat understand a value only in the format of the user's locale. A file that says 1.5 or 2024/03/01 gives the caller's default on a machine with a decimal comma or a day-first date, and nobody is told. These reads should also accept the forms that mean the same everywhere: a decimal point, a date with a four-digit year first (slashes or hyphens), a 24-hour time with colons, and such a date and time joined by a blank or "T". Values the locale's format already reads must keep their results, and unreadable text must still give the default.

The four reads share one path. Each fetches its text with ReadString and hands it to ReadConverted with one converter: rtl::TryStrToDate, rtl::TryStrToTime, rtl::TryStrToDateTime or rtl::TryStrToFloat. ReadConverted returns the default for an empty text and otherwise calls convert(text).value_or(defaultValue). So there is exactly one attempt, and a failed conversion looks the same to the caller as a missing key.

Those converters follow the locale settings in force: the order and separator of the short date, the time separator and the decimal separator. An INI file, however, travels between machines and is edited by hand. A text that one machine reads correctly is an error on another, and value_or turns that error into the default without a word. That is the cause of the problem: the document offers no form that is safe to use in a file meant for more than one locale.

Take a machine whose decimal separator is a comma and a key that holds 1.5. TryStrToFloat takes digits with at most one decimal separator, and the point is not that separator, so it answers nullopt and ReadFloat with a default of 0 gives 0. With the new code the user's format fails in the same way, then NeutralFloat turns the text into 1,5 and converts that, and the caller gets 1.5.

For dates, take a short date format of dd.MM.yyyy and the text 2024/03/01. Today ReadDate gives the default. With the new code NeutralDate reads year 2024, month 3 and day 1 and counts the days from 30 December 1899, which gives 45352. ReadDateTime on 2024-03-01T18:00:00 gives 45352.75, because 18 hours are three quarters of a day.

The order of the two attempts matters more than anything else here. ReadConverted keeps asking the user's own converter first and returns its answer whenever there is one. The neutral form is tried only where the default would have been returned until now. A value that reads today therefore keeps its result, even in a locale with an unusual field order that happens to accept a year-first text in its own way.

I consider guessing at other locales' formats and reject it. A text such as 01.02.2024 is the first of February or the second of January depending on who wrote it, and a wrong date is worse than a default. A four-digit year in front has one customary reading, so TakeNeutralDate demands exactly four digits there, and then the same separator, slash or hyphen, in both places. Mixed separators are refused.

Another option is to swap the settings in force for neutral ones during the second attempt. SetFormatSettings exists, but it is meant for tests and must not be called while another thread converts, so a read of a document has no business using it. Writing values in a neutral form would be a different change altogether: it would alter what stands in users' files, and I leave the writes as they are.

For numbers I do not need a parser of my own. NeutralFloat replaces the point by the user's decimal separator and lets rtl::TryStrToFloat judge the result, so signs, exponents and surrounding blanks follow the same rules as before. If the user's separator is already a point, there is nothing new to try and it returns nullopt at once. If the text already holds the user's separator, as 1.234,5 does with a comma, it is refused, because the point is then no decimal point.

That leaves a text such as 1.234 under a decimal comma. Someone could have meant a thousands separator, but TryStrToFloat takes no grouping in any locale, so a grouped number has never been valid in these values. Reading it as 1.234 is consistent with that, and it is also what the same text gives on a machine with a decimal point.

Times do need a small parser. Replacing the colon by the user's separator would work for plain cases, but I want the neutral reading to be a 24-hour one that does not depend on AM and PM markers. NeutralTime takes one or two digits for the hours, two for the minutes and optionally two for the seconds, with upper bounds of 23, 59 and 59. So 24:00 gives the default, and so does 12:30:5, unless the user's own converter takes it.

For the calendar I use std::chrono::year_month_day, whose ok() knows month lengths and leap years, so 2023-02-29 is refused instead of rolling over into March. Year 0 is valid to chrono, but rtl's dates run from year 1 to 9999, so I exclude it explicitly. The code already relies on C++20 with std::make_unique_for_overwrite, so the calendar types ask for no newer language version.

A date before 30 December 1899 is a negative number, and TDateTime puts the days in the integral part and the time of day in the fraction. Adding 0.75 to -2 would give -1.25, which names another day. NeutralDateTime therefore subtracts the time when the date is negative, giving -2.75. rtl::TryStrToDateTime probably follows the same convention, which still has to be checked with one early date read both ways.

Nothing changes for callers at the interface: the signatures stay, and an empty or missing value still returns the default before any conversion. One effect reaches users of the default settings too. Their date separator is a slash, so 2024-03-01 is a date they could not use before and now can. Existing tests read the text of a key named bad and expect the default 3, and a text that is no date in either form still gives that.

A test should set a comma as decimal separator and a dd.MM.yyyy date, then pin 1.5, 2024/03/01 and 2024-03-01T18:00:00 to the values above. It should also use a time separator other than the colon and read 18:00 as 0.75. On the refusing side it should pin 2023-02-29, 2024-03/01, 1.234,5 and a date followed by a bare T to the default. Finally, values in the user's own format should read as they did, since the first attempt must keep winning.

@@ -1,8 +1,10 @@
 #include "ini/BigIni.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -79,6 +81,94 @@
                           Printable(section) + "]: the " + part + " holds " + ByteName(text[at]) +
                           ", which the file cannot hold");
   }
+}
+
+// The neutral forms of dates, times and numbers, which mean the same under every locale: a date
+// is "yyyy/MM/dd" or "yyyy-MM-dd", a time "hh:nn" or "hh:nn:ss" on the 24-hour clock, a number has
+// "." as its decimal separator. Blanks may stand before and after, as in the user's own forms.
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Takes the character c off the front of text; false when something else stands there.
+bool TakeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes a number of minDigits to maxDigits decimal digits off the front of text; false when the
+// digits there are fewer or more.
+bool TakeNumber(std::string_view& text, std::size_t minDigits, std::size_t maxDigits,
+                int& number) {
+  std::size_t size = 0;
+  number = 0;
+  for (; size < text.size() && text[size] >= '0' && text[size] <= '9'; ++size) {
+    if (size == maxDigits) return false;
+    number = number * 10 + (text[size] - '0');
+  }
+  if (size < minDigits) return false;
+  text.remove_prefix(size);
+  return true;
+}
+
+// Takes a neutral date off the front of text. The year has four digits, so that no other order
+// of the fields can be meant.
+bool TakeNeutralDate(std::string_view& text, rtl::TDateTime& date) {
+  int year = 0, month = 0, day = 0;
+  if (!TakeNumber(text, 4, 4, year)) return false;
+  const char separator = !text.empty() && text.front() == '-' ? '-' : '/';
+  if (!TakeChar(text, separator) || !TakeNumber(text, 1, 2, month)) return false;
+  if (!TakeChar(text, separator) || !TakeNumber(text, 1, 2, day)) return false;
+  const std::chrono::year_month_day named{std::chrono::year(year),
+                                          std::chrono::month(static_cast<unsigned>(month)),
+                                          std::chrono::day(static_cast<unsigned>(day))};
+  if (year == 0 || !named.ok()) return false;
+  const std::chrono::sys_days dayZero{std::chrono::year(1899) / 12 / 30};
+  date = static_cast<rtl::TDateTime>((std::chrono::sys_days{named} - dayZero).count());
+  return true;
+}
+
+std::optional<rtl::TDateTime> NeutralDate(std::string_view text) {
+  text = TrimBlanks(text);
+  rtl::TDateTime date = 0;
+  if (!TakeNeutralDate(text, date) || !text.empty()) return std::nullopt;
+  return date;
+}
+
+std::optional<rtl::TDateTime> NeutralTime(std::string_view text) {
+  text = TrimBlanks(text);
+  int hours = 0, minutes = 0, seconds = 0;
+  if (!TakeNumber(text, 1, 2, hours) || !TakeChar(text, ':')) return std::nullopt;
+  if (!TakeNumber(text, 2, 2, minutes)) return std::nullopt;
+  if (TakeChar(text, ':') && !TakeNumber(text, 2, 2, seconds)) return std::nullopt;
+  if (!text.empty() || hours > 23 || minutes > 59 || seconds > 59) return std::nullopt;
+  return (hours * 3600 + minutes * 60 + seconds) / 86400.0;
+}
+
+// A neutral date, alone or followed by a blank or "T" and a neutral time.
+std::optional<rtl::TDateTime> NeutralDateTime(std::string_view text) {
+  text = TrimBlanks(text);
+  rtl::TDateTime date = 0;
+  if (!TakeNeutralDate(text, date)) return std::nullopt;
+  if (text.empty()) return date;
+  if (!TakeChar(text, 'T') && !TakeChar(text, ' ')) return std::nullopt;
+  const std::optional<rtl::TDateTime> time = NeutralTime(text);
+  if (!time) return std::nullopt;
+  // The integral part is the day and the fraction the time, also before day zero.
+  return date < 0 ? date - *time : date + *time;
+}
+
+std::optional<double> NeutralFloat(std::string_view text) {
+  const char own = rtl::FormatSettings().DecimalSeparator;
+  // Beside the user's own separator a "." is no decimal point.
+  if (own == '.' || text.find(own) != std::string_view::npos) return std::nullopt;
+  std::string local(text);
+  std::replace(local.begin(), local.end(), '.', own);
+  return rtl::TryStrToFloat(local);
 }
 
 // Moves packed bytes that fill clearly less than their buffer into one of their own size, when
@@ -383,31 +473,37 @@
 
 namespace {
 
-template <typename Convert, typename Value>
-Value ReadConverted(const std::string& text, Convert convert, Value defaultValue) {
+// The value of text in the user's own format or, where that does not read it, in the neutral
+// form, so that a file can hold values that every locale reads alike.
+template <typename Convert, typename Neutral, typename Value>
+Value ReadConverted(const std::string& text, Convert convert, Neutral neutral,
+                    Value defaultValue) {
   if (text.empty()) return defaultValue;
-  return convert(text).value_or(defaultValue);
+  if (const auto own = convert(text)) return *own;
+  return neutral(text).value_or(defaultValue);
 }
 
 }  // namespace
 
 rtl::TDateTime TBigIniFile::ReadDate(std::string_view section, std::string_view key,
                                      rtl::TDateTime defaultValue) {
-  return ReadConverted(ReadString(section, key, {}), rtl::TryStrToDate, defaultValue);
+  return ReadConverted(ReadString(section, key, {}), rtl::TryStrToDate, NeutralDate, defaultValue);
 }
 
 rtl::TDateTime TBigIniFile::ReadTime(std::string_view section, std::string_view key,
                                      rtl::TDateTime defaultValue) {
-  return ReadConverted(ReadString(section, key, {}), rtl::TryStrToTime, defaultValue);
+  return ReadConverted(ReadString(section, key, {}), rtl::TryStrToTime, NeutralTime, defaultValue);
 }
 
 rtl::TDateTime TBigIniFile::ReadDateTime(std::string_view section, std::string_view key,
                                          rtl::TDateTime defaultValue) {
-  return ReadConverted(ReadString(section, key, {}), rtl::TryStrToDateTime, defaultValue);
+  return ReadConverted(ReadString(section, key, {}), rtl::TryStrToDateTime, NeutralDateTime,
+                       defaultValue);
 }
 
 double TBigIniFile::ReadFloat(std::string_view section, std::string_view key, double defaultValue) {
-  return ReadConverted(ReadString(section, key, {}), rtl::TryStrToFloat, defaultValue);
+  return ReadConverted(ReadString(section, key, {}), rtl::TryStrToFloat, NeutralFloat,
+                       defaultValue);
 }
 
 void TBigIniFile::WriteDate(std::string_view section, std::string_view key, rtl::TDateTime value) {
